The fabric order store tests mostly compare names. They say little about the figures, ids and units behind those names, or about where one document, job card or kind ends and the next begins. A wrong quantity, a mixed-up trim unit, two documents sharing a number, or a bill that misses a width change could get through. Please extend the tests to cover trim units and ids, fabric ids and ties in the bill, pieces per job card, line quantities and rates, entry order among earlier lines, and refreshing when only the unit or only the width differs.

Several of the checks I want to strengthen share one habit: they compare a column of names and stop there. The order screen works from what stands beside those names, namely the consumption, the pieces, the unit, the quantity and the rate. A store function that returns the right names with the wrong figures would satisfy several of these checks. I am extending the tests only, because the store's header already documents the behaviour I want to pin, and I see no sign that the program departs from it.

The trims half of the master list shows the gap clearly. The present line reads `order_master_items(true)` and compares the names "Button 4 Hole" and "Zip 7in", while the fabric half just above it also compares units. If the trims read returned the unit column in the wrong pairing, nothing here would notice. I add a padded "  Brass Clasp  " with unit SET and an entry without a name, then expect three names and the units SET, PCS, NOS in that order.

I also compare the id of the first trim with the id that `insert_named` returned. The header promises an id column, and an id belonging to another row would be a quiet mistake. The names check becomes an `ASSERT_EQ`, so `trims.front()` is reached only when the list holds what it should. The clasp leads the list whether the sort uses the stored or the trimmed name, so this test takes no position on that detail.

For the bill of material, the table of cases asks for JC3 only with trims, which gives empty lists. The fabric line of JC3 is never asked for, although it is the simplest proof that one job card's bill does not include another's. A case for JC3 with trims false expects Rib 1x1, 0.2 and KGS. It also gives the table a bill with exactly one line, which sits between the empty lists and the two-line ones.

The comment on the first JC1 case says the fabric rows are ordered by `grey_id`, yet no check reads that column. I add one that expects 2 and 5. The header also says that rows with the same fabric id follow their order of entry, so I give JC3 a second line, Cotton Twill at 0.4, under the same id 3 that I expect Rib 1x1 to carry. Entry order gives Rib 1x1 and then Cotton Twill, whereas an alphabetical tie-break would reverse them, so the names alone are enough to tell the two apart.

The loop that collects consumptions one by one is the pattern I need again for quantities and rates, so it becomes a small helper, `figure_texts`. It reads each value with `Row::decimal` and compares the plain text, so a stored 2.5000 and 2.5 are the same figure. Comparing with `texts` would tie the tests to the number of decimals in each column, which is not their concern. The helper reports a missing column as a failure, the way `texts` does, because `decimal` might otherwise yield a harmless-looking 0.

The pieces test shows that JC1 gives 480 and that JC2, without order lines, gives zero. I let JC2 gain a line of 75 pieces and read both again: JC2 must give 75 and JC1 must still give 480. Under the present lines, JC2 is only ever read as zero, so its own pieces are never read back. Checking JC1 a second time confirms that the new line adds to one job card only.

In the document test, the closing lines establish that lines are found by number alone and that number 4 has no row in the trims table. I follow them with the figures of fabric document 4: quantities 10 and 20, rates 2.5 and 3. I also read the lines of document 5 and document 6. The first gives Rib 1x1 although the comment there says it has no header, and the second gives nothing, so `order_lines` and `order_has_lines` are held to the same answer.

After that, I store a trims document that is also numbered 4. Each kind has its own pair of tables, so both documents may exist at once, and a read that went to the wrong table would be hard to spot on screen. The trims header must give party T and its line Zip 7in, while the fabric document still lists Denim 12oz and Cotton Twill. I place this after the check that expects no trims lines for number 4, because that check would fail if the rows were already there.

The earlier lines of a job card are documented as ordered by header and then by line. The present test ends with one party per row, A and B, so it cannot show how two lines of the same document are ordered. In the new test, document 2's line is entered first, and document 1 gets Zip 7in with 9 and later Button 4 Hole with 12. The expected result for JC1 is Zip 7in, Button 4 Hole, Button 4 Hole, with quantities 9, 12, 5 and parties A, A, B. A line of JC3 in the middle of document 1 must show up only when JC3 is asked for, and JC2 must get nothing.

I leave out two tempting variations here. Headers entered out of number order would depend on whether the header id means the row id or the document number, which still has to be checked. Positive cases for the fabric kind would depend on which column holds the job card in that line table, so I stay with the trims tables, whose job card column these tests already use.

The refresh test ends with the case where nothing is written: Denim's bill row already holds KGS/60, and Cotton Twill, which is on no line, keeps MTR. What deserves its own test is a difference in a single column. The header says a bill line is written when its unit or its width differs, and an implementation that compared only one of the two would be wrong for half of the real changes. I begin by setting width 56 on every fabric and every bill line, so that they agree and the first refresh must return 0. Setting both sides also keeps the test independent of whatever default the width column has.

Then Denim 12oz changes only its width, to 58, and Cotton Twill changes only its unit, to KGS. Denim is on the bills of both JC1 and JC2, so refreshing document 3 must count 3 rows. A comparison by unit alone would count 1, and a comparison by width alone would count 2, so the count by itself exposes either mistake. Reading the bills back gives KGS/56 for Cotton Twill and YDS/58 for both Denim rows, which also shows that the column that did not change keeps its value.

Rib 1x1 changes its width to 72 at the same time but belongs to document 4. Its bill must still read KGS/56 after document 3 is refreshed, and KGS/72 once document 4 is, with a count of 1. A document number without lines must return 0. All the expectations come from the header's description and the fixture's rows, so they should hold with the program as it stands, and the existing comparisons keep their strength.

@@ -22,6 +22,19 @@
     }
 };
 
+// The figures of `column` over the rows, in their order, as plain decimal texts: the zeros a
+// column stores after the point do not matter. A column the rows do not have fails the test.
+QStringList figure_texts(const Rows& rows, const QString& column)
+{
+    QStringList out;
+    for (const Row& r : rows) {
+        if (!r.has(column))
+            ADD_FAILURE() << "No column " << column.toStdString() << " in the rows read";
+        out << r.decimal(column).text();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(FabricOrderStore, ProcessesAreListedByTheirIds)
@@ -45,7 +58,13 @@
     // Units stay paired with their names row by row after the sort, so Alpaca keeps the MTR it was
     // inserted with.
     EXPECT_EQ(texts(fabrics, "unit"), (QStringList{"MTR", "MTR", "YDS", "KGS"}));
-    EXPECT_EQ(texts(order_master_items(true), "name"), (QStringList{"Button 4 Hole", "Zip 7in"}));
+    // The trims are read the same way: named entries only, trimmed, each with its own unit and id.
+    const int clasp = insert_named("trim", "  Brass Clasp  ", "SET");
+    insert_named("trim", "", "PCS");  // no name: never listed
+    const Rows trims = order_master_items(true);
+    ASSERT_EQ(texts(trims, "name"), (QStringList{"Brass Clasp", "Button 4 Hole", "Zip 7in"}));
+    EXPECT_EQ(texts(trims, "unit"), (QStringList{"SET", "PCS", "NOS"}));
+    EXPECT_EQ(trims.front().integer("id"), clasp);
 }
 
 TEST_F(FabricOrderStore, BomItemsOfAJobCardByKind)
@@ -65,16 +84,20 @@
              Case{" jc1 ", true, {"Button 4 Hole", "Zip 7in"}, {"5", "1"}, {"PCS", "NOS"}},          // by entry
              Case{"JC2", false, {}, {}, {}},
              Case{"JC3", true, {}, {}, {}},
+             Case{"JC3", false, {"Rib 1x1"}, {"0.2"}, {"KGS"}},
          }) {
         SCOPED_TRACE(c.job_card);
         const Rows rows = order_bom_items(c.job_card, c.trims);
         EXPECT_EQ(texts(rows, "name"), c.names);
-        QStringList consumptions;
-        for (const Row& r : rows)
-            consumptions << r.decimal("consumption").text();
-        EXPECT_EQ(consumptions, c.consumptions);
+        EXPECT_EQ(figure_texts(rows, "consumption"), c.consumptions);
         EXPECT_EQ(texts(rows, "uom"), c.units);
     }
+    EXPECT_EQ(texts(order_bom_items("JC1", false), "grey_id"), (QStringList{"2", "5"}));
+    // Lines of one grey_id keep their order of entry: by name, Cotton Twill would come first.
+    insert_fabric_line("JC3", "Cotton Twill", "0.4", 3);
+    const Rows tied = order_bom_items("JC3", false);
+    EXPECT_EQ(texts(tied, "name"), (QStringList{"Rib 1x1", "Cotton Twill"}));
+    EXPECT_EQ(figure_texts(tied, "consumption"), (QStringList{"0.2", "0.4"}));
 }
 
 TEST_F(FabricOrderStore, PiecesOfAJobCardAddEveryOrderLine)
@@ -85,6 +108,10 @@
     EXPECT_EQ(order_job_card_pieces(" jc1").text(), "480");
     // A job card with no order lines gives zero rather than a missing value.
     EXPECT_TRUE(order_job_card_pieces("JC2").is_zero());
+    // A new order line adds to the pieces of its own job card and to no other's.
+    insert_buyer_order_line("JC2", "75");
+    EXPECT_EQ(order_job_card_pieces("JC2").text(), "75");
+    EXPECT_EQ(order_job_card_pieces("JC1").text(), "480");
 }
 
 TEST_F(FabricOrderStore, DocumentReadBackByNumber)
@@ -105,6 +132,20 @@
     EXPECT_TRUE(order_has_lines("grey_po_det", 5));
     EXPECT_FALSE(order_has_lines("grey_po_det", 6));
     EXPECT_FALSE(order_has_lines("trim_po_det", 4));
+    // The lines carry their figures, and are read by number alone too.
+    const Rows lines = order_lines("grey_po_det", 4);
+    EXPECT_EQ(figure_texts(lines, "tot_qty"), (QStringList{"10", "20"}));
+    EXPECT_EQ(figure_texts(lines, "rate"), (QStringList{"2.5", "3"}));
+    EXPECT_EQ(texts(order_lines("grey_po_det", 5), "item"), (QStringList{"Rib 1x1"}));
+    EXPECT_TRUE(order_lines("grey_po_det", 6).empty());
+    // A trims document of the same number is another document: neither shows the other's rows.
+    db_exec("INSERT INTO trim_po_master (tran_no, tran_date, party) VALUES (4, '02/04/2026', 'T')");
+    db_exec("INSERT INTO trim_po_det (tran_no, track_code, item, tot_qty) VALUES (4, 'JC1', 'Zip 7in', 7)");
+    const auto trim_header = order_header("trim_po_master", 4);
+    ASSERT_TRUE(trim_header);
+    EXPECT_EQ(trim_header->text("party"), "T");
+    EXPECT_EQ(texts(order_lines("trim_po_det", 4), "item"), (QStringList{"Zip 7in"}));
+    EXPECT_EQ(texts(order_lines("grey_po_det", 4), "item"), (QStringList{"Denim 12oz", "Cotton Twill"}));
 }
 
 TEST_F(FabricOrderStore, PreviousLinesOfAJobCardAcrossDocumentsOfTheKind)
@@ -123,6 +164,21 @@
     EXPECT_TRUE(previous_order_lines("grey_po_master", "JC1").empty());
 }
 
+TEST_F(FabricOrderStore, PreviousLinesKeepTheirEntryOrderWithinADocument)
+{
+    db_exec("INSERT INTO trim_po_master (tran_no, tran_date, party) VALUES (1, '01/04/2026', 'A'), "
+            "(2, '02/04/2026', 'B')");
+    db_exec("INSERT INTO trim_po_det (tran_no, track_code, item, tot_qty) VALUES (2, 'JC1', 'Button 4 Hole', 5), "
+            "(1, 'JC1', 'Zip 7in', 9), (1, 'JC3', 'Zip 7in', 4), (1, 'JC1', 'Button 4 Hole', 12)");
+    // Document 1 comes first although document 2's line was entered before its lines.
+    const Rows rows = previous_order_lines("trim_po_master", "JC1");
+    EXPECT_EQ(texts(rows, "item"), (QStringList{"Zip 7in", "Button 4 Hole", "Button 4 Hole"}));
+    EXPECT_EQ(figure_texts(rows, "tot_qty"), (QStringList{"9", "12", "5"}));
+    EXPECT_EQ(texts(rows, "party"), (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(figure_texts(previous_order_lines("trim_po_master", "JC3"), "tot_qty"), (QStringList{"4"}));
+    EXPECT_TRUE(previous_order_lines("trim_po_master", "JC2").empty());
+}
+
 TEST_F(FabricOrderStore, FabricUnitsOfTheDocumentsItemsAreRefreshed)
 {
     db_exec("UPDATE fabric SET unit = 'KGS', width = '60' WHERE name = 'Denim 12oz'");
@@ -138,3 +194,26 @@
     EXPECT_EQ(refresh_bom_fabric_units("grey_po_det", 3), 0);
     EXPECT_EQ(first_text("SELECT uom FROM bomm WHERE grey = 'Cotton Twill'"), "MTR");
 }
+
+TEST_F(FabricOrderStore, AUnitOrAWidthAloneRefreshesEveryBillOfTheFabric)
+{
+    insert_fabric_line("JC2", "Denim 12oz", "0.6", 2, "YDS");
+    db_exec("UPDATE fabric SET width = '56'");
+    db_exec("UPDATE bomm SET width = '56'");
+    db_exec("INSERT INTO grey_po_det (tran_no, item) VALUES (3, 'Denim 12oz'), (3, 'Cotton Twill'), (4, 'Rib 1x1')");
+    // Bills and fabrics agree: nothing to write.
+    EXPECT_EQ(refresh_bom_fabric_units("grey_po_det", 3), 0);
+    db_exec("UPDATE fabric SET width = '58' WHERE name = 'Denim 12oz'");
+    db_exec("UPDATE fabric SET unit = 'KGS' WHERE name = 'Cotton Twill'");
+    db_exec("UPDATE fabric SET width = '72' WHERE name = 'Rib 1x1'");
+    // Denim is on the bills of JC1 and JC2, Cotton Twill on JC1's; Rib 1x1 is on another document.
+    EXPECT_EQ(refresh_bom_fabric_units("grey_po_det", 3), 3);
+    EXPECT_EQ(query_texts("SELECT CONCAT(track_code, ' ', grey, ' ', uom, '/', width) FROM bomm "
+                          "WHERE grey IN ('Cotton Twill', 'Denim 12oz', 'Rib 1x1') ORDER BY track_code, grey"),
+              (QStringList{"JC1 Cotton Twill KGS/56", "JC1 Denim 12oz YDS/58", "JC2 Denim 12oz YDS/58",
+                           "JC3 Rib 1x1 KGS/56"}));
+    EXPECT_EQ(refresh_bom_fabric_units("grey_po_det", 4), 1);
+    EXPECT_EQ(first_text("SELECT CONCAT(uom, '/', width) FROM bomm WHERE grey = 'Rib 1x1'"), "KGS/72");
+    // A document without lines names no fabric.
+    EXPECT_EQ(refresh_bom_fabric_units("grey_po_det", 5), 0);
+}
